The game flow tests check the game that follows another only when the first was left through the in-game menu. After a lost game or a sandbox they stop at the main menu, and a win and a draw are not tried. The in-game screen is kept for the whole run, so an end message or a store that stays up would pass unnoticed. The tests should cover the OK after a win and a draw as well as a loss, and should check that a skirmish started after each of these, or after a sandbox, offers its cards with no end message button or store left.

The flow tests begin games from the main menu and end them in different ways, but they follow up on only one of those ways. The first test leaves a skirmish through the in-game menu, starts another, and checks that the bar has buttons and that "endphasebtn" is shown. The end message test calls hub().onGameLost(), clicks "okbtn", and stops once the menu is the running scene and the game is no longer started. The store test stops even earlier, at onMenu().

That gap matters because of how the in-game screen lives. MainScene is made once, on first use, and kept for the rest of the run, and its GameController holds what it shows, including the message, the store and the mode. Whatever one game leaves behind is therefore still in the controller when the next one starts. Two states are specific to the paths that are not followed up: the end message with its OK button, and the store in place of the selection bar. A skirmish left through the in-game menu has neither, so the existing second-game check cannot reveal that either of them stays.

A second gap is the kind of ending. The hub has onGameWon(), onGameLost() and onGameDraw(), and the present end message test uses only the loss. The controller also keeps a flag for a victory, because its notice looks different then, so a win is not simply the same picture as a loss. The way back to the menu deserves a check for each of the three.

I put the shared steps into the fixture, next to startSkirmish(), which already plays that role for starting a game. leaveThroughTheInGameMenu() does the two clicks and the half-second wait, and confirmTheEndMessage() waits 0.3 seconds, clicks OK and waits another 0.5 seconds. startNextSkirmish() starts a skirmish and checks what it shows. The alternative is to copy the clicks into more test bodies, but the exit clicks already stand twice in the file, and further copies would soon differ in what they check.

Moving the exit into one place also evens out the checks. The first test expects the menu scene, a game that is not started, FlowState::Menu and a hidden "gamemenu", while the store test expects only the menu scene. With the shared helper the sandbox exit gets all four. Both tests click the same "menubtn" and the same exit button inside "gamemenu", so the stricter expectations should probably hold for the sandbox too. For the OK path I keep exactly the two closing expectations it has today, the menu scene and the stopped game, and do not add the flow state there.

startNextSkirmish() needs checks that would notice a leftover. It keeps the two from the existing second game, a bar with at least one shown button and a visible "endphasebtn". It then adds that the bar's layer is visible, that "okbtn" is hidden, and that "storelayer" is hidden. The last three are the opposites of what the end message test and the store test see while their own state is up. I leave messageText() alone, because a closed message may well keep its text without that being a fault.

Take a sandbox as an example. Under the present lines the test exits, runs 0.5 seconds, finds onMenu() true and passes. If the controller still kept the store shown at that point, the result would be the same pass, because nothing looks at the game screen again. Under the new lines a skirmish follows, and in that same situation "storelayer" would be shown where false is expected, and bar().layer() would be hidden where true is expected. Both expectations would fail and name the node at fault.

A win is the other example. Today no line here calls onGameWon(), so an OK button missing after a victory would go unseen. In the new test a skirmish is started, won and confirmed: "okbtn" must be shown after 0.3 seconds, and after the click and another 0.5 seconds onMenu() must be true and started() false. The next skirmish must then show its cards with "okbtn" hidden. That second skirmish is ended in a draw and goes through the same steps, so the test also covers a screen that has been through more than one ending.

I put the win and the draw in one test rather than two. What is wanted is a chain of games on the same screen, and the draw then starts from a screen that has already shown a victory. The loss stays in its own test under its present name, with the follow-up skirmish added at its end. Anyone who runs the tests by name filter still finds it.

The first test keeps its place at the top and its own later checks: scrolling with the up arrow and the comparison of the log's first and last lines. Those concern the view and the log, so they do not belong in the shared helper. Its comment about the second game needs a small change, because the cards are now checked by startNextSkirmish() and only the arrows are left to the lines below it.

The helpers use ASSERT_TRUE as startSkirmish() does, which means that a fatal failure returns from the helper and not from the test. The test then goes on and may report further failures, but it is already marked as failed, so no fault is hidden. The button lookup by name becomes a small accessor that reads the bindings at each call. That matters because the header with "endphasebtn" is loaded by the selection bar, so a pointer taken in an earlier game might be stale.

What these checks expect of the program is that starting a skirmish takes down the end message and the store. The GameScreen port has setStoreShown(bool), and the store is meant for the sandbox, so this is probably what the hub already does, but it still has to be confirmed by running the tests. No production code needs to change for this. The opening comment of the tests should also say that the bar returns after a sandbox, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The in-game screen in the game's own flow: games started from the main menu, left through
 // the in-game menu or ended with the end message's OK, back on the menu each time; the store
-// in place of the selection bar in a sandbox game.
+// in place of the selection bar in a sandbox game. The skirmish after any of these shows
+// the bar with its cards and nothing of the game before it.
 #include "CCMenuItem.h"
 #include "CCScrollView.h"
 #include "GameController.h"
@@ -36,6 +37,8 @@
     ScreensTest::TearDown();
   }
   GameController& game() { return *MainScene::scene()->gameController(); }
+  // A button of the in-game screen as bound now (the bar's are loaded anew with the bar).
+  CCMenuItemImage* gameButton(const char* name) { return game().bindings().nodeAs<CCMenuItemImage>(name); }
   bool onMenu() { return ScriptedPlayer::runningScene() == MenuScene::scene(); }
   bool onGame() { return ScriptedPlayer::runningScene() == MainScene::scene(); }
   void startSkirmish() {
@@ -45,23 +48,44 @@
     ASSERT_TRUE(onGame());
     ASSERT_TRUE(hub().game().started());
   }
+  // A skirmish after another game: its cards are offered, and neither the end message's OK
+  // nor the store is left on the screen.
+  void startNextSkirmish() {
+    startSkirmish();
+    EXPECT_FALSE(game().bar().shownButtons().empty());
+    EXPECT_TRUE(ScriptedPlayer::isShown(gameButton("endphasebtn")));
+    EXPECT_TRUE(ScriptedPlayer::isShown(game().bar().layer()));
+    EXPECT_FALSE(ScriptedPlayer::isShown(gameButton("okbtn")));
+    EXPECT_FALSE(ScriptedPlayer::isShown(game().bindings().node("storelayer")));
+  }
+  void leaveThroughTheInGameMenu() {
+    ASSERT_TRUE(ScriptedPlayer::click(gameButton("menubtn")));
+    ASSERT_TRUE(ScriptedPlayer::click(
+        buttonCaptioned(localizedText("MENU_EXIT_TO_MENU"), game().bindings().node("gamemenu"))));
+    ScriptedPlayer::runFor(0.5f);
+    EXPECT_TRUE(onMenu());
+    EXPECT_FALSE(hub().game().started());
+    EXPECT_EQ(FlowState::Menu, hub().flowState());
+    EXPECT_FALSE(ScriptedPlayer::isShown(game().bindings().node("gamemenu")));
+  }
+  // The game has just ended: its message comes up, and its OK leads to the menu.
+  void confirmTheEndMessage() {
+    ScriptedPlayer::runFor(0.3f);
+    ASSERT_TRUE(ScriptedPlayer::isShown(gameButton("okbtn")));
+    ASSERT_TRUE(ScriptedPlayer::click(gameButton("okbtn")));
+    ScriptedPlayer::runFor(0.5f);
+    EXPECT_TRUE(onMenu());
+    EXPECT_FALSE(hub().game().started());
+  }
 };
 
 TEST_F(GameFlowTest, AGameLeftThroughTheInGameMenuReturnsToTheMenuAndTheNextOnePlaysAsTheFirst) {
   startSkirmish();
   GameController& c = game();
-  ASSERT_TRUE(ScriptedPlayer::click(c.bindings().nodeAs<cocos2d::CCMenuItemImage>("menubtn")));
-  ASSERT_TRUE(ScriptedPlayer::click(buttonCaptioned(localizedText("MENU_EXIT_TO_MENU"), c.bindings().node("gamemenu"))));
-  ScriptedPlayer::runFor(0.5f);
-  EXPECT_TRUE(onMenu());
-  EXPECT_FALSE(hub().game().started());
-  EXPECT_EQ(FlowState::Menu, hub().flowState());
-  EXPECT_FALSE(ScriptedPlayer::isShown(c.bindings().node("gamemenu")));
+  leaveThroughTheInGameMenu();
 
-  // The second game: the bar offers its cards and the arrows scroll the view again.
-  startSkirmish();
-  EXPECT_FALSE(c.bar().shownButtons().empty());
-  EXPECT_TRUE(ScriptedPlayer::isShown(c.bindings().nodeAs<cocos2d::CCMenuItemImage>("endphasebtn")));
+  // The second game: besides its cards, the arrows scroll the view again.
+  startNextSkirmish();
   const float y = c.camera().ourLayer()->getPositionY();
   ScriptedPlayer::keyDown(SDLK_UP);
   ScriptedPlayer::runFor(0.3f);
@@ -74,14 +98,19 @@
 
 TEST_F(GameFlowTest, TheEndMessagesOkReturnsToTheMenu) {
   startSkirmish();
-  GameController& c = game();
   hub().onGameLost();
-  ScriptedPlayer::runFor(0.3f);
-  ASSERT_TRUE(ScriptedPlayer::isShown(c.bindings().nodeAs<cocos2d::CCMenuItemImage>("okbtn")));
-  ASSERT_TRUE(ScriptedPlayer::click(c.bindings().nodeAs<cocos2d::CCMenuItemImage>("okbtn")));
-  ScriptedPlayer::runFor(0.5f);
-  EXPECT_TRUE(onMenu());
-  EXPECT_FALSE(hub().game().started());
+  confirmTheEndMessage();
+  startNextSkirmish();
+}
+
+TEST_F(GameFlowTest, AWonAndADrawnGameReturnToTheMenuAndTheNextOnePlaysAsTheFirst) {
+  startSkirmish();
+  hub().onGameWon();
+  confirmTheEndMessage();
+  startNextSkirmish();
+  hub().onGameDraw();
+  confirmTheEndMessage();
+  startNextSkirmish();
 }
 
 TEST_F(GameFlowTest, TheStoreButtonOpensASandboxWithTheStoreInPlaceOfTheBar) {
@@ -105,11 +134,10 @@
   ASSERT_TRUE(ScriptedPlayer::click(store->bindings(), "dwarvesbtn"));
   EXPECT_EQ("dwarves", store->category());
   ScriptedPlayer::screenshot("store-in-game");
-  // And the game is left as any other.
-  ASSERT_TRUE(ScriptedPlayer::click(c.bindings().nodeAs<cocos2d::CCMenuItemImage>("menubtn")));
-  ASSERT_TRUE(ScriptedPlayer::click(buttonCaptioned(localizedText("MENU_EXIT_TO_MENU"), c.bindings().node("gamemenu"))));
-  ScriptedPlayer::runFor(0.5f);
-  EXPECT_TRUE(onMenu());
+  // And the game is left as any other; the skirmish after it has the bar, not the store.
+  leaveThroughTheInGameMenu();
+  startNextSkirmish();
+  EXPECT_FALSE(c.isStoreShown());
 }
 
 }  // namespace
